The new-unit wizard tests say little about going back. The paging test clicks Command7 four times but checks only the places of the window and the button, so it would pass even if Command7 did nothing. No test chooses the sectional series again after another one, or corrects an input after paging back from the last page. Please cover these cases: each click of either paging button moves one page, returning to the sectional series restores the button states, and OK uses the corrected flow and the silencer ticked earlier. A user who changes their mind depends on all of this.

The paging test clicks Command8 four times and Command7 four times, and after each click it calls expectUnchanged. That lambda compares the geometry of the window and of the back button with the values taken at the start. Neither comparison depends on which page is showing, so the test proves that nothing jumps about but not that the wizard moves at all.

Suppose Command7 were no longer connected to anything. After the four forward clicks the stacked widget stands at index 4, and it would stay there through all four back clicks. The geometry would still match, so the present loops would pass. With the page index checked after each click, the first back click has to give 3, and a dead button gives 4 and fails. The forward loop gets the same check, with 1, 2, 3 and 4 expected in turn, because the expected indexes of the way back only make sense if the way forward is known to reach 4.

I put the index checks in the loops and leave expectUnchanged alone. The lambda is also meant for the step where the window is hidden and shown again, and its name promises that something stays the same, whereas the page is exactly what changes. Passing an expected page through it would mix two questions in one helper.

The series test has a similar one-way shape. It picks series 4 and then clicks OK, which only hides the window. The header describes the rule in both directions: after a series choice, forward is for the sectional family and OK is for the others. A handler that disabled Command8 on the way to family 4 and never enabled it again would leave the user stuck, and this test would not notice. I therefore click Option10_0 before OK and expect family 0 from the host, forward enabled and OK disabled. Option10_4 is then clicked once more, so that the existing OK step still runs for series 4 and its check that NSec is 0 keeps its meaning.

The third gap is the case that paging back exists for: reaching the last page, noticing a wrong flow and going back to correct it. I write this as a test of its own on the SectionalWizard fixture, because the fixture already provides the size list, the forward button and the queued No. The test types 4500 on page 1, goes to page 4, ticks the silencer, returns to page 1 and finds 4500 still in the box. It then types 5200 and goes forward again. OK must set the main window's first flow box to "5200" and the first circuit's inflow to 5200. If the wizard kept the flow from the first pass, the result would be 4500 and the test would fail.

The same test also pins down the moment of the handover. The main window state starts with "10000" in that flow box, and the header gives OK the job of handing the inputs over. So just before OK I expect "10000" there and no prompt shown, although the user has by then been through the pages almost twice. Both typed flows differ from 10000, so an early handover of either one would be caught.

For the silencer I check the box itself after the second pass, and then the section list that OK builds. The expected list is two sections with types 13 and 15, the same codes that the neighbouring OK test expects when the silencer is ticked and the combining question gets No. Asking for the list as well as the tick matters, because a box can look ticked while the choice behind it has been lost.

The fixture's comment ties the queued No to OkBuildsTheSectionList alone. The new test relies on that answer too, so the comment has to speak of OK's question in general. One queued answer is still enough, since the new test clicks OK once. The tests need no new include: QStackedWidget, QCheckBox and test::ReplaceText are probably all in use in this file already.

@@ -45,6 +45,13 @@
     EXPECT_FALSE(forward->isEnabled());
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_TRUE(w.findChild<QPlainTextEdit*>("Text4")->toPlainText().startsWith(QString::fromUtf8("Крышные")));
+    // Going back to the sectional series gives forward back and takes OK away again.
+    w.findChild<QRadioButton*>("Option10_0")->click();
+    EXPECT_EQ(families.back(), 0);
+    EXPECT_TRUE(forward->isEnabled());
+    EXPECT_FALSE(ok->isEnabled());
+    w.findChild<QRadioButton*>("Option10_4")->click();
+    EXPECT_EQ(families.back(), 4);
     ok->click();
     EXPECT_EQ(m.sections.NSec, 0); // only hides
 }
@@ -76,7 +83,7 @@
     SectionalWizard()
     {
         m.view.main.Combo2.List = {"DOZ6", "DOZ7", "DOZ8", "DOZ12"};
-        // The single queued No is what OK's YesNo question receives in OkBuildsTheSectionList.
+        // The single queued No is for OK's YesNo question, which a test reaches once at most.
         prompt.answers = {PromptAnswer::No};
         w.show();
     }
@@ -126,6 +133,36 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// Going back loses no input: OK hands over the flow as corrected on the way
+// back, and builds the section ticked before it.
+TEST_F(SectionalWizard, BackKeepsTheInputsForOk)
+{
+    auto* pages = w.findChild<QStackedWidget*>();
+    auto* back = w.findChild<QPushButton*>("Command7");
+    auto* flow = w.findChild<QLineEdit*>("Text1");
+    auto* silencer = w.findChild<QCheckBox*>("Check5");
+    forward->click(); // page 1
+    test::ReplaceText(flow, "4500");
+    for (int k = 0; k < 3; ++k) forward->click();
+    silencer->click();
+    for (int k = 0; k < 3; ++k) back->click();
+    ASSERT_EQ(pages->currentIndex(), 1);
+    EXPECT_EQ(flow->text(), "4500");
+    test::ReplaceText(flow, "5200");
+    for (int k = 0; k < 3; ++k) forward->click();
+    ASSERT_EQ(pages->currentIndex(), 4);
+    EXPECT_TRUE(silencer->isChecked());
+    // Until OK nothing is asked and the main window keeps its own flow.
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_EQ(m.view.main.Text4[0].Text, "10000");
+    w.findChild<QPushButton*>("Command1")->click();
+    EXPECT_EQ(m.view.main.Text4[0].Text, "5200");
+    EXPECT_EQ(m.circuits.AirFlowIn[0], 5200.0f);
+    EXPECT_EQ(m.sections.NSec, 2);
+    EXPECT_EQ(m.sections.SecType[1], 13);
+    EXPECT_EQ(m.sections.SecType[2], 15);
+}
+
 TEST(NewUnitWizardWindow, KeepsItsSizeAndButtonsOnEveryPageAndShowing)
 {
     Model m;
@@ -143,14 +180,17 @@
         EXPECT_EQ(w.geometry(), first) << step;
         EXPECT_EQ(back->geometry(), backPlace) << step;
     };
-    // Four forward clicks and then four back: the window and the back button keep their places on
-    // every page.
+    // Four forward clicks and then four back: each moves one page, and the window and the back
+    // button keep their places on every page.
+    auto* pages = w.findChild<QStackedWidget*>();
     for (int k = 0; k < 4; ++k) {
         forward->click();
+        EXPECT_EQ(pages->currentIndex(), k + 1);
         expectUnchanged("forward");
     }
     for (int k = 0; k < 4; ++k) {
         back->click();
+        EXPECT_EQ(pages->currentIndex(), 3 - k);
         expectUnchanged("back");
     }
     // Hiding and showing again must not bring a different size.
